The DesktopBus fixture puts the address of its private dbus-daemon in DBUS_SESSION_BUS_ADDRESS and leaves it there after the suite has ended and the daemon is stopped. Code that runs later in the same process, and any child process it starts, then inherits the address of a bus that no longer exists, so its result can depend on the order of the suites. Once the suite is over, the variable should be exactly as it was before: the earlier value back, an empty value still empty, and an unset variable unset again. A suite whose daemon failed to start should leave the variable alone.

SetUpTestSuite starts the daemon and, when s_failure is empty, writes the daemon's address to DBUS_SESSION_BUS_ADDRESS with qputenv. TearDownTestSuite deletes s_daemon and sets the pointer to null. Deleting the BusDaemon stops the process, because its destructor calls Stop(). The environment variable, however, is process state that outlives the object, and the tear-down does nothing about it. The cause is simply that the set-up has a side effect with no counterpart.

Suppose the test binary starts with the variable set to the value outer, and the private daemon prints the address private. Under the present lines the variable is private during the suite and still private after it, although nothing listens there any more. With the restoration in place it is private during the suite and outer afterwards. If the variable is unset at the start, today it ends up holding private, whereas it should end up unset. A suite that runs later would otherwise see a different environment from the one it sees when it runs first, which matters as soon as the order is shuffled or a filter is used.

The old value has to be read before it is overwritten, so the saving belongs right next to the qputenv call. I put both steps in one small helper and the reverse in a second one, both in the unnamed namespace. The state can live there too, because only this source file needs it and the DesktopBus class declaration then stays as it is. Simply calling qunsetenv in the tear-down would be shorter, but it would discard a value that the developer's session or the build machine had set, and that is just another way of leaving the environment changed.

Whether the variable was set needs a flag of its own. An empty value and an unset variable both give an empty QByteArray from qgetenv, and the Qt documentation points to qEnvironmentVariableIsSet for telling them apart. D-Bus clients may treat the two cases differently, so I keep the distinction. If the variable is set but empty, the restoration writes the empty value back; if it was unset, it calls qunsetenv.

A second flag records that the replacement took place at all. When Start() returns a failure text, the set-up never touches the variable, yet the tear-down still runs. Without the flag, the restoration would see its initial state, conclude that the variable had been unset, and remove a value that the suite never replaced. With the flag it returns at once. The flag is cleared after a restoration, so if the suite is repeated in one process, each round saves and restores for itself, and a round whose daemon fails to start does not act on values left from the previous round.

In the tear-down I restore the variable before deleting the daemon. Stopping the process can take a moment, and in this order the environment already stops naming the private bus before that bus goes away. The deletion and the reset of s_daemon are otherwise unchanged. During the suite nothing differs either: the variable receives the same bytes from Address().toUtf8() under the same condition. Tests that connect through Address() get the daemon's own address and do not depend on the restoration.

There is one limit to this. Qt keeps its first session-bus connection for the whole process, so restoring the variable does not revive or redirect a connection that was made during the suite. What it does correct is everything that reads the variable afterwards, chiefly child processes and code that has not yet asked for the session bus. I consider that the right scope, since the fixture can undo its own change to the environment but not Qt's cached connection.

The description at the top of the file should mention the restoration, because it currently tells only how the address gets into the environment. A test of this would need to observe the variable outside the fixture's lifetime, probably from a second suite or a global test environment in the same binary. It should pin down three starting states, namely a value, an empty value and no variable, and also the case where the daemon does not start and the variable keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Runs a dbus-daemon as a child process and shares one among the tests of a fixture. The suite's
  * set-up starts it and, on success, puts its address in the environment. Each test's set-up then
- * reads the stored failure text to skip, fail or go on.
+ * reads the stored failure text to skip, fail or go on. The suite's tear-down gives the environment
+ * back as it was and stops the daemon.
  */
 #include "BusDaemon.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,6 +14,36 @@
 namespace {
 const int kStartMs = 10000;
 const int kGraceMs = 2000;
+const char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// True only between a replacement and its restoration. It stays false when the daemon failed to
+// start, and the tear-down then leaves the variable alone.
+bool s_variableReplaced = false;
+// Kept apart from the value, since qgetenv() gives an empty array for an empty variable and for an
+// unset one.
+bool s_variableWasSet = false;
+QByteArray s_variableBefore;
+
+// Points the session bus variable at address and remembers what it was.
+void ReplaceBusVariable(const QByteArray &address)
+{
+    s_variableWasSet = qEnvironmentVariableIsSet(kBusVariable);
+    s_variableBefore = qgetenv(kBusVariable);
+    qputenv(kBusVariable, address);
+    s_variableReplaced = true;
+}
+
+// Undoes ReplaceBusVariable(); does nothing when there is no replacement to undo.
+void RestoreBusVariable()
+{
+    if (!s_variableReplaced)
+        return;
+    if (s_variableWasSet)
+        qputenv(kBusVariable, s_variableBefore);
+    else
+        qunsetenv(kBusVariable);
+    s_variableReplaced = false;
+}
 } // namespace
 
 QString BusDaemon::Program()
@@ -69,11 +101,13 @@
     s_daemon = new BusDaemon;
     s_failure = s_daemon->Start();
     if (s_failure.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", s_daemon->Address().toUtf8());
+        ReplaceBusVariable(s_daemon->Address().toUtf8());
 }
 
 void DesktopBus::TearDownTestSuite()
 {
+    // Comes first, so that the environment no longer names the private bus when that bus goes away.
+    RestoreBusVariable();
     delete s_daemon;
     s_daemon = nullptr;
 }
